When an exchange with the host fails, the cause is hard to trace. The result code of a failing host call does not appear in the exception that is raised. A failing GetError just yields an empty text, and a failure that SetHostError cannot hand over, because there is no error interface or because SetError fails, disappears silently. We want a line on standard error for each of these cases, with the result code and any available text, readable in Russian too. Results, exception types and exception texts must stay exactly as they are.

HResultCheck is where a negative result code becomes an exception. It fetches the host's text through GetHostErrorText and throws EHResultError with that text alone, so the value of HR is gone once the throw happens. E_INVALIDARG and E_FAIL look the same to whoever reads the message. If the host is missing or its GetError fails, the text is empty as well, and the exception then says nothing about the cause.

The other two losses are in the error channel itself. GetHostErrorText tests the result of GetError with FAILED and returns, so the code that would explain the missing text is dropped. SetHostError ignores what SetError answers, and when HostErrorInfo is not assigned it does nothing with Msg and Source. In both situations it still returns E_FAIL, so the module's own failure text can vanish while the caller sees the usual answer.

The obvious alternative is to put the code into the EHResultError message. I decide against it because that message is the host's error text, and it probably reaches users and tests as it stands. Even filling in only the empty case would change what GetHostErrorText or HResultCheck gives today. A separate line on standard error adds the information without touching any result or exception. I see no logging facility among the headers this code uses, so std::fprintf from the standard library is enough, wrapped in one small helper, LogHostFailure, that keeps the format the same everywhere.

Take a call that fails with E_INVALIDARG while the host reports message "No map" and source "GIS". Today the exception text is "No map. [GIS]" and the code 0x80070057 is lost. With the change the exception text is the same, and standard error gets "R7Addon: host call failed, code 0x80070057: No map. [GIS]". If HostErrorInfo is nil, the exception text is empty both before and after, but the line now reads "R7Addon: host call failed, code 0x80070057: (no text)", which at least gives the code.

For the other direction, take SetHostError with message "Bad id" and source "Orbisk" while no interface is assigned. Today it returns E_FAIL and the message is gone. With the change it still returns E_FAIL, and the line reads "R7Addon: no error interface to report to, code 0x80004005: Bad id. [Orbisk]". There is no host code in this case, so I print E_FAIL, which is the function's own answer. When SetError itself fails, the line carries the code that SetError returned. Both lines use the parameters Msg and Source rather than the TR7String255 copies, so a text longer than 255 characters is logged whole.

The helper runs while another failure is being reported, so it must not raise one of its own. Building the text allocates memory, and a bad_alloc there would otherwise replace the EHResultError that HResultCheck is about to throw. I therefore make it noexcept and swallow exceptions inside it. The texts are held in code page 1251, so I convert them with Cp1251ToUtf8, which the run-time library provides for output that people read. Without it, Russian messages would be unreadable on a UTF-8 terminal.

The order of the calls matters in two places. HResultCheck must fetch the text before it logs, which it does, and the logging makes no host call, so it cannot disturb the host's last error. GetHostErrorText must go on testing with FAILED, because HResultCheck calls it and would recurse. When GetError fails during HResultCheck, two lines appear: first the GetError code, then the code of the original call. I want both, since they are different failures. A successful exchange writes nothing.

A test should capture standard error and check the line for a failing HResultCheck, with and without an assigned HostErrorInfo, together with the unchanged exception text. It should also cover a host whose GetError fails, expecting an empty text and a line with that code. For SetHostError it should cover the nil interface and a failing SetError, with E_FAIL returned in both. Finally, S_OK and S_FALSE passed to HResultCheck should come back unchanged and leave standard error empty.

@@ -8,17 +8,48 @@
  */
 #include "addon/R7Addon.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 TR7InterfaceRef<IR7ErrorInfo> HostErrorInfo;
+
+namespace {
+
+// Writes one line about a failed exchange with the host to the standard error stream, such as
+// "R7Addon: host call failed, code 0x80004005: No map. [GIS]". It only informs: no result and no
+// exception depends on it.
+void LogHostFailure(const char* what, HRESULT hr, const AnsiString& msg,
+                    const AnsiString& source = AnsiString()) noexcept {
+  // Runs while another failure is being reported, so one of its own (no memory for the texts)
+  // must not take that failure's place.
+  try {
+    AnsiString text = msg.empty() ? AnsiString("(no text)") : msg;
+    if (!source.empty())
+      text += ". [" + source + "]";
+    // The texts are held in code page 1251; the line is written for people, in UTF-8.
+    const std::string readable = Cp1251ToUtf8(text);
+    std::fprintf(stderr, "R7Addon: %s, code 0x%08X: %s\n", what, static_cast<unsigned>(hr),
+                 readable.c_str());
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 HRESULT SetHostError(const AnsiString& Msg, const AnsiString& Source) {
   if (HostErrorInfo.Assigned()) {
     const TR7String255 source = TR7String255::From(Source);
     const TR7String255 msg = TR7String255::From(Msg);
     // The host takes the source first, the reverse of this function's own parameter order.
-    HostErrorInfo.Intf()->SetError(source, msg);
+    const HRESULT hr = HostErrorInfo.Intf()->SetError(source, msg);
+    // Logged from the parameters, which are not cut to the width of the host's strings.
+    if (FAILED(hr))
+      LogHostFailure("SetError failed", hr, Msg, Source);
+  } else {
+    // No host code exists here, so the line carries this function's own answer.
+    LogHostFailure("no error interface to report to", E_FAIL, Msg, Source);
   }
   // The same answer with or without a host, so a caller can return it directly as its own result.
   return E_FAIL;
@@ -45,8 +76,11 @@
   TR7String255 msg{};
   // Tested with FAILED and not with HResultCheck, which calls this function and would recurse
   // without end on a host whose GetError keeps failing.
-  if (FAILED(HostErrorInfo.Intf()->GetError(source, msg)))
+  const HRESULT hr = HostErrorInfo.Intf()->GetError(source, msg);
+  if (FAILED(hr)) {
+    LogHostFailure("GetError failed", hr, AnsiString());
     return;
+  }
   // Message "No map" with source "GIS" gives "No map. [GIS]". A success with two empty texts gives
   // ". []", so only a missing or failing host yields an empty string.
   Text = msg.Text() + ". [" + source.Text() + "]";
@@ -58,6 +92,8 @@
   if (FAILED(HR)) {
     AnsiString text;
     GetHostErrorText(text);
+    // The exception carries only the text, so the code is recorded here.
+    LogHostFailure("host call failed", HR, text);
     throw EHResultError(text);
   }
   return HR;
